The expected results in the power tests are awkward to read and to extend. Every row of the complex power table carries both an error and a value, although only one of them counts, so failure rows end in an empty filler. The float square checks repeat the same call and compare its result in three different ways. When a double is wrong, the output does not show the wanted one. Please let each complex row state just its one expected outcome, compare results by one rule, and report both doubles on a mismatch. Keep all present cases.

I start with the complex power table, because it has the most friction. Its Case struct has an optional error and a Parts value side by side, and the loop looks at the error first. If an error is set, the loop checks the kind and continues, so the value is never read. That is why each of the 17 failure rows ends in an empty pair of braces, and why each of the 19 value rows has to name kValue, which is just an empty optional.

This layout also lets a row contradict itself. A row with kOverflow and a value of {1, 0} would compile and pass whenever the call overflows, and a reader could believe that the value is checked. The type permits two answers where the test has one. I want the type itself to say that a row expects either two parts or an error kind.

The natural type for that is std::expected<Parts, PyErrorKind>. The results under test already derive from std::expected, so the wanted side and the actual side then have the same shape. A failure row ends in kOverflow or kZero, which become std::unexpected constants, and a value row ends in Parts{...}. The kValue constant has no further purpose. The <optional> include goes with it, and <expected> takes its place.

I consider the runtime's own Expected<Parts> for the member, but its error type is PyError, which carries a message next to the kind. The present loop compares only the kind. With PyError in the table a reader would assume that the message is checked too, so the plain kind is more honest and leaves the strength of that check as it is.

Another way is to split the table into one for failures and one for values. Each row would then have exactly the columns it needs. However, the rows are grouped by branch, with n > 0, n <= 0 and the polar form, and neighbouring rows show where a branch turns from a value into an overflow. For example, the largest double to the power -1 is a subnormal value, and the row after it, the smallest subnormal to the power -1, overflows. Two tables would separate such pairs, so I keep one.

The value rows need Parts spelled out. A bare {kMax, 0} would be read as two constructor arguments for std::expected, which has no constructor of that form. Writing Parts{kMax, 0} makes a pair first, and that pair converts to the wanted outcome implicitly. It also makes a value row easy to tell from a failure row at a glance.

The second problem is the comparison. At the end of the complex loop there are two booleans, nan_re and nan_im, and two conditional expressions that accept any NaN where a NaN is wanted and otherwise require the same bits. The float test needs the same rule but spells it in pieces: EXPECT_EQ for 3.0, -INFINITY and 1e-200, same_bits for -0.0 and the hard case, and std::isnan for NAN. I put the rule into one helper, same_double, next to same_bits, and use it in the float checks, the complex checks and the two checks against the library.

The helper returns testing::AssertionResult and not bool, because the failure text is the other half of the problem. Take the hard input 0x1.00000fa126deap-30, where the library gives 0x1.00001f424eb18p-60 and the rounded product is one step above it. If float_power returned the product, the present check would say only that same_bits was false. With the helper, the message reads "got 0x1.00001f424eb19p-60, want 0x1.00001f424eb18p-60", which shows at once that the result is one unit too high in the last place.

One detail of GoogleTest matters here. Streaming std::hexfloat straight into an AssertionResult has no lasting effect, because each streamed item is formatted through a Message of its own. I therefore build the whole text in one testing::Message and hand that to AssertionFailure. The manipulator then still applies when the two doubles are written.

For the float rules, a small table of input and wanted square replaces the six separate value checks. The loop calls float_power once per row, asserts that there is a result, and only then reads it. Today the value checks go straight through operator-> on the result, which is undefined if the call fails unexpectedly. In that event the new form gives an ordinary test failure that names the input. The check that 1e200 overflows has a different shape, so it stays as its own three lines after the loop.

Using one rule makes one of these checks slightly stricter. For 1e-200 the present EXPECT_EQ against 0.0 would also accept -0.0, because the two compare equal. The helper wants the bits of 0.0. This holds for the program as it stands: 1e-200 is below the range in which square uses the product, so the library's pow answers, and a positive base that underflows gives positive zero. For 3.0 and -INFINITY nothing changes in practice, since no other double compares equal to 9.0 or to INFINITY.

In the comparison with the library, the helper's tolerance for NaN needs a thought, because same_bits alone would tell two NaNs apart. The random loop skips every y that is not finite, and the hard cases are finite by the way they are scaled. The square of a finite double is never NaN, so the wanted side is always an ordinary double or an infinity and the check is as strict as before. I leave the line that counts cases in apart on same_bits, because it asks a plain question and reports nothing.

Among the complex rows, the signed zeros need the most care. The row "2 ** -1e308" wants 0.0 and -0.0, and "1j ** -3" wants -0.0 as its real part. These signs are copied exactly, and same_double still tells them apart, since it falls back to same_bits whenever the wanted part is not NaN. The only row that wants NaN is "inf ** 2", and there any NaN passes for each part, just as now.

What the tests pin down is therefore the same set of inputs and outcomes as before, and no runtime code is involved. To add a case later, someone writes the operands and one outcome. A row cannot hold an ignored value next to an error any more, and a mismatch in any of these comparisons shows both doubles in hexadecimal. The check worth doing by hand is to alter one wanted part temporarily and read the message, since a passing run never prints it.

@@ -5,7 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <optional>
+#include <expected>
 #include <random>
 #include <utility>
 
@@ -24,6 +24,12 @@
 double library_square(double x) { return std::pow(x, g_two); }
 
 bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// The wanted double bit for bit, or any NaN where a NaN is wanted; a mismatch reports both.
+testing::AssertionResult same_double(double got, double want) {
+  if (std::isnan(want) ? std::isnan(got) : same_bits(got, want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure(testing::Message() << std::hexfloat << "got " << got << ", want " << want);
+}
 
 // floor(sqrt(v)) for v < 2^106.
 std::uint64_t isqrt(Wide v) {
@@ -48,7 +54,7 @@
       const double x = std::ldexp(static_cast<double>((std::uint64_t{1} << 52) + t), -52);
       for (int scale : {-600, -30, 0, 1, 41, 500}) {
         for (const double y : {std::ldexp(x, scale), -std::ldexp(x, scale)}) {
-          ASSERT_TRUE(same_bits(square(y), library_square(y))) << std::hexfloat << y;
+          ASSERT_TRUE(same_double(square(y), library_square(y))) << std::hexfloat << y;
           if (!same_bits(y * y, library_square(y))) ++apart;
           ++checked;
         }
@@ -59,7 +65,7 @@
   for (int i = 0; i < 200000; ++i) {
     const double y = std::bit_cast<double>(rng());
     if (!std::isfinite(y)) continue;
-    ASSERT_TRUE(same_bits(square(y), library_square(y))) << std::hexfloat << y;
+    ASSERT_TRUE(same_double(square(y), library_square(y))) << std::hexfloat << y;
     ++checked;
   }
   EXPECT_GT(checked, 200000);
@@ -67,16 +73,18 @@
 }
 
 TEST(FloatPower, SquareKeepsTheRulesOfThePower) {
-  EXPECT_EQ(float_power(3.0, 2.0)->float_value(), 9.0);
-  EXPECT_TRUE(same_bits(float_power(-0.0, 2.0)->float_value(), 0.0));
-  EXPECT_TRUE(std::isnan(float_power(NAN, 2.0)->float_value()));
-  EXPECT_EQ(float_power(-INFINITY, 2.0)->float_value(), INFINITY);
+  const double hard = 0x1.00000fa126deap-30;  // the library's square is one below the product
+  const std::pair<double, double> squares[] = {
+      {3.0, 9.0}, {-0.0, 0.0}, {NAN, NAN}, {-INFINITY, INFINITY}, {1e-200, 0.0}, {hard, 0x1.00001f424eb18p-60},
+  };
+  for (const auto& [x, want] : squares) {
+    const PyResult r = float_power(x, 2.0);
+    ASSERT_TRUE(r) << std::hexfloat << x;
+    EXPECT_TRUE(same_double(r->float_value(), want)) << std::hexfloat << x;
+  }
   const PyResult big = float_power(1e200, 2.0);
   ASSERT_FALSE(big);
   EXPECT_EQ(big.error().kind, PyErrorKind::Overflow);
-  EXPECT_EQ(float_power(1e-200, 2.0)->float_value(), 0.0);
-  const double hard = 0x1.00000fa126deap-30;  // the library's square is one below the product
-  EXPECT_TRUE(same_bits(float_power(hard, 2.0)->float_value(), 0x1.00001f424eb18p-60));
 }
 
 // Every branch of the complex power at the edges of the float range: repeated multiplication for
@@ -88,70 +96,66 @@
   const double kTiny = 0x0.0000000000001p-1022;
   const double kHuge = 0x1.1ccf385ebc8a0p+1023;  // squares of its parts are inf, and inf - inf is NaN
   const double kBig = 0x1.4e718d7d7625ap+664;
-  const auto kOverflow = std::optional<PyErrorKind>(PyErrorKind::Overflow);
-  const auto kZero = std::optional<PyErrorKind>(PyErrorKind::ZeroDivision);
-  const auto kValue = std::optional<PyErrorKind>();
+  const std::unexpected kOverflow(PyErrorKind::Overflow);
+  const std::unexpected kZero(PyErrorKind::ZeroDivision);
   struct Case {
     const char* what;
     Parts a, b;
-    std::optional<PyErrorKind> error;
-    Parts value;
+    std::expected<Parts, PyErrorKind> want;
   };
   const Case cases[] = {
       // n > 0
-      {"huge parts squared: NaN parts", {kHuge, kHuge}, {2, 0}, kOverflow, {}},
-      {"big parts squared: NaN parts", {kBig, kBig}, {2, 0}, kOverflow, {}},
-      {"1e200 squared: an infinite part", {1e200, 0}, {2, 0}, kOverflow, {}},
-      {"1e154(1+1j) squared: an infinite imaginary part", {1e154, 1e154}, {2, 0}, kOverflow, {}},
-      {"2 ** 1024 is past the range", {2, 0}, {1024, 0}, kOverflow, {}},
-      {"the largest double to the first", {kMax, 0}, {1, 0}, kValue, {kMax, 0}},
-      {"the largest parts to the first", {kMax, kMax}, {1, 0}, kValue, {kMax, kMax}},
-      {"subnormal parts squared underflow to zero", {kTiny, kTiny}, {2, 0}, kValue, {0, 0}},
-      {"2 ** 100, the last repeated multiplication", {2, 0}, {100, 0}, kValue, {0x1p+100, 0}},
-      {"(0.5+0.5j) ** 100", {0.5, 0.5}, {100, 0}, kValue, {-0x1p-50, 0}},
+      {"huge parts squared: NaN parts", {kHuge, kHuge}, {2, 0}, kOverflow},
+      {"big parts squared: NaN parts", {kBig, kBig}, {2, 0}, kOverflow},
+      {"1e200 squared: an infinite part", {1e200, 0}, {2, 0}, kOverflow},
+      {"1e154(1+1j) squared: an infinite imaginary part", {1e154, 1e154}, {2, 0}, kOverflow},
+      {"2 ** 1024 is past the range", {2, 0}, {1024, 0}, kOverflow},
+      {"the largest double to the first", {kMax, 0}, {1, 0}, Parts{kMax, 0}},
+      {"the largest parts to the first", {kMax, kMax}, {1, 0}, Parts{kMax, kMax}},
+      {"subnormal parts squared underflow to zero", {kTiny, kTiny}, {2, 0}, Parts{0, 0}},
+      {"2 ** 100, the last repeated multiplication", {2, 0}, {100, 0}, Parts{0x1p+100, 0}},
+      {"(0.5+0.5j) ** 100", {0.5, 0.5}, {100, 0}, Parts{-0x1p-50, 0}},
       // n <= 0
-      {"0j ** 0", {0, 0}, {0, 0}, kValue, {1, 0}},
-      {"the largest parts ** 0", {kMax, kMax}, {0, 0}, kValue, {1, 0}},
-      {"0j ** -1", {0, 0}, {-1, 0}, kZero, {}},
-      {"the largest parts ** -1", {kMax, kMax}, {-1, 0}, kValue, {0.0, -0.0}},
-      {"the largest double ** -1 is subnormal", {kMax, 0}, {-1, 0}, kValue, {0x0.4p-1022, 0}},
-      {"the smallest subnormal ** -1", {kTiny, 0}, {-1, 0}, kOverflow, {}},
-      {"1e-160 ** -2", {1e-160, 0}, {-2, 0}, kOverflow, {}},
-      {"the square underflows to 0j", {1e-170, 1e-170}, {-2, 0}, kZero, {}},
-      {"the square has NaN parts, so the quotient too", {1e200, 1e200}, {-2, 0}, kOverflow, {}},
-      {"2 ** -100", {2, 0}, {-100, 0}, kValue, {0x1p-100, 0}},
-      {"1j ** -3", {0, 1}, {-3, 0}, kValue, {-0.0, 1}},
+      {"0j ** 0", {0, 0}, {0, 0}, Parts{1, 0}},
+      {"the largest parts ** 0", {kMax, kMax}, {0, 0}, Parts{1, 0}},
+      {"0j ** -1", {0, 0}, {-1, 0}, kZero},
+      {"the largest parts ** -1", {kMax, kMax}, {-1, 0}, Parts{0.0, -0.0}},
+      {"the largest double ** -1 is subnormal", {kMax, 0}, {-1, 0}, Parts{0x0.4p-1022, 0}},
+      {"the smallest subnormal ** -1", {kTiny, 0}, {-1, 0}, kOverflow},
+      {"1e-160 ** -2", {1e-160, 0}, {-2, 0}, kOverflow},
+      {"the square underflows to 0j", {1e-170, 1e-170}, {-2, 0}, kZero},
+      {"the square has NaN parts, so the quotient too", {1e200, 1e200}, {-2, 0}, kOverflow},
+      {"2 ** -100", {2, 0}, {-100, 0}, Parts{0x1p-100, 0}},
+      {"1j ** -3", {0, 1}, {-3, 0}, Parts{-0.0, 1}},
       // the polar form
-      {"0j ** 0.5", {0, 0}, {0.5, 0}, kValue, {0, 0}},
-      {"0j ** -0.5", {0, 0}, {-0.5, 0}, kZero, {}},
-      {"0j ** (1+1j)", {0, 0}, {1, 1}, kZero, {}},
-      {"the modulus of the largest parts is infinite", {kMax, kMax}, {0.5, 0}, kOverflow, {}},
-      {"1e300 ** 0.5", {1e300, 0}, {0.5, 0}, kValue, {0x1.38d352e5096afp+498, 0}},
-      {"2 ** 1e308", {2, 0}, {1e308, 0}, kOverflow, {}},
-      {"2 ** -1e308", {2, 0}, {-1e308, 0}, kValue, {0.0, -0.0}},
-      {"(-1) ** 1e300j", {-1, 0}, {0, 1e300}, kValue, {0, 0}},
-      {"(-1) ** -1e300j", {-1, 0}, {0, -1e300}, kOverflow, {}},
-      {"an infinite phase: NaN parts", {-1, 0}, {1.5e308, 0}, kOverflow, {}},
-      {"0 / 0 of underflowed parts", {-5, 0}, {-1e190, -1e164}, kOverflow, {}},
-      {"(1+1j) ** 0.5", {1, 1}, {0.5, 0}, kValue, {0x1.19435caffa9f8p+0, 0x1.d203138f6c828p-2}},
-      {"subnormal parts ** 0.5", {kTiny, kTiny}, {0.5, 0}, kValue, {0x1.d906bcf328d46p-538, 0x1.87de2a6aea963p-539}},
-      {"1e-300(1+1j) ** 101", {1e-300, 1e-300}, {101, 0}, kValue, {-0.0, -0.0}},
+      {"0j ** 0.5", {0, 0}, {0.5, 0}, Parts{0, 0}},
+      {"0j ** -0.5", {0, 0}, {-0.5, 0}, kZero},
+      {"0j ** (1+1j)", {0, 0}, {1, 1}, kZero},
+      {"the modulus of the largest parts is infinite", {kMax, kMax}, {0.5, 0}, kOverflow},
+      {"1e300 ** 0.5", {1e300, 0}, {0.5, 0}, Parts{0x1.38d352e5096afp+498, 0}},
+      {"2 ** 1e308", {2, 0}, {1e308, 0}, kOverflow},
+      {"2 ** -1e308", {2, 0}, {-1e308, 0}, Parts{0.0, -0.0}},
+      {"(-1) ** 1e300j", {-1, 0}, {0, 1e300}, Parts{0, 0}},
+      {"(-1) ** -1e300j", {-1, 0}, {0, -1e300}, kOverflow},
+      {"an infinite phase: NaN parts", {-1, 0}, {1.5e308, 0}, kOverflow},
+      {"0 / 0 of underflowed parts", {-5, 0}, {-1e190, -1e164}, kOverflow},
+      {"(1+1j) ** 0.5", {1, 1}, {0.5, 0}, Parts{0x1.19435caffa9f8p+0, 0x1.d203138f6c828p-2}},
+      {"subnormal parts ** 0.5", {kTiny, kTiny}, {0.5, 0}, Parts{0x1.d906bcf328d46p-538, 0x1.87de2a6aea963p-539}},
+      {"1e-300(1+1j) ** 101", {1e-300, 1e-300}, {101, 0}, Parts{-0.0, -0.0}},
       // non-finite operands give the computed parts
-      {"inf ** 2", {INFINITY, 0}, {2, 0}, kValue, {NAN, NAN}},
+      {"inf ** 2", {INFINITY, 0}, {2, 0}, Parts{NAN, NAN}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto r = complex_power(c.a, c.b);
-    if (c.error) {
+    if (!c.want) {
       ASSERT_FALSE(r) << std::hexfloat << r->first << " " << r->second;
-      EXPECT_EQ(r.error().kind, *c.error);
+      EXPECT_EQ(r.error().kind, c.want.error());
       continue;
     }
     ASSERT_TRUE(r) << static_cast<int>(r.error().kind);
-    const bool nan_re = std::isnan(c.value.first);
-    const bool nan_im = std::isnan(c.value.second);
-    EXPECT_TRUE(nan_re ? std::isnan(r->first) : same_bits(r->first, c.value.first)) << std::hexfloat << r->first;
-    EXPECT_TRUE(nan_im ? std::isnan(r->second) : same_bits(r->second, c.value.second)) << std::hexfloat << r->second;
+    EXPECT_TRUE(same_double(r->first, c.want->first));
+    EXPECT_TRUE(same_double(r->second, c.want->second));
   }
 }
 
